The parameterised overwrite tests always start with copies of both files in the output folder and always extract the whole archive. The "all" and "skip all" answers are given only as the first answer. A fault that uses up an answer on a file that needs none, or that applies a lasting answer to the wrong files, could therefore go unnoticed. Please cover lasting answers given at the second question, quitting at the first question, renaming the second file, runs where patterns leave the first file out, and runs where one file has no existing copy. The existing cases must keep their expectations.

OverwriteRun describes one run by its keys, the expected contents of both files, the exit status and an optional renamed file. KeysDecide writes "old1" and "old2" into the output folder and runs unqbz with the fixed arguments x, o.qbz and -tout. So every row starts from the same state, in which both files exist and both are selected. A row can vary the keys, but not the set of files that lead to a question.

That limits what the rows can prove. The comment above them says that a single "a" or "e" settles both files, which shows that the answer reaches forward but not that it leaves an earlier answer alone. The quit row uses "yq", so it stops at the second question, and the rename row renames f1.txt. The harder mistakes concern which file an answer belongs to, and those appear once the two files are treated differently.

Some of this needs only new rows. The keys "na" should give "old1" and "new2", because the "a" comes after f1.txt has been declined. The keys "ye" should give "new1" and "old2". A lone "q" should leave both old files and give status 1. For renaming at the second question, the keys are "nr", ten backspaces, out/g.txt and a carriage return. The existing path is then out/f2.txt, which is also ten characters long, so the same backspace count clears it, and out/g.txt must hold "new2".

The other cases need the fixture to vary. I add two members at the end of OverwriteRun: options, which holds further command-line arguments, and missing, which names a file whose old copy is taken away before the run. Both have default member initializers, so the present rows keep their form and their meaning. I prefer this to separate tests, because those would repeat the recipe, the setup and the checks that KeysDecide already makes, including the checks on status and on both files.

The selection cases use the single key "y". With the present fixed arguments, that key goes to f1.txt and f2.txt meets the end of input, which counts as no, so the result is "new1" and "old2". With f2.txt as an extra argument, only f2.txt should be asked about, and the result is "old1" and "new2". If the program wrongly spent the key on the unselected file, f2.txt would stay "old2" and the row would fail. A second row reaches the same result through *.txt together with -x*1.txt. Both argument forms are ones that the program's other extraction tests already rely on.

A missing copy works in a similar way. When f1.txt has no copy, it should be written without a question, so "y" remains for f2.txt and the result is "new1" and "new2". In the present setup, where both copies exist, the same key gives "new1" and "old2". I choose "y" rather than "n" for this row, because a key that was silently used up would then show in f2.txt. The other row takes away f2.txt and answers "e" for f1.txt. The reporter interface describes that answer as skipping every existing file, so f1.txt stays "old1" and the absent f2.txt is still written as "new2".

For the setup, I write both old copies as now and then remove the named one. This keeps the output folder in place, which matters because a missing folder would raise a question of its own and take a key. The -tout argument and the working folder stay as they are, so the remark about the ten-character path still holds. The options go after -tout, and rows without options run the same command as today.

Three comments have to follow. The one above the struct says that both files have existing copies, and the one on keys should say that only a file which raises a question takes an answer. The comment above the rows says that quitting happens after f1.txt has been replaced, which is no longer true of each quitting row. The checks after the run need no change, since every new row still expects definite contents for both files.

@@ -182,15 +182,19 @@
     EXPECT_EQ(mtimeOf(tmp / "out" / "t.txt"), fixtureSeconds + 5 * 3600);
 }
 
-// An archive of f1.txt and f2.txt over existing copies.
+// An archive of f1.txt and f2.txt over existing copies of both, or of one when missing is set.
 struct OverwriteRun {
     const char* name;
-    // Fed to standard input; the answers are used in archive order, f1.txt first.
+    // Fed to standard input; the answers are used in archive order, f1.txt first. A file that is
+    // not selected or has no existing copy takes no answer.
     std::string keys;
     const char* f1;
     const char* f2;
     int status;
     const char* renamed;  // contents of out/g.txt, or null when it must not exist
+    // Further arguments after -tout, such as patterns that leave a file out.
+    std::vector<std::string> options = {};
+    const char* missing = nullptr;  // the file without an existing copy, or null when both have one
 };
 
 class OverwriteAnswers : public ::testing::TestWithParam<OverwriteRun> {};
@@ -202,9 +206,13 @@
                tmp / "o.qbz");
     writeAll(tmp / "out" / "f1.txt", "old1");
     writeAll(tmp / "out" / "f2.txt", "old2");
-    // Running inside tmp with a relative -t makes the first path out/f1.txt, exactly ten
-    // characters, which the rename row counts on.
-    ProgramResult x = unqbz({"x", "o.qbz", "-tout"}, c.keys, tmp.path());
+    // The folder itself stays, so that its creation raises no question that would take a key.
+    if (c.missing) fs::remove(tmp / "out" / c.missing);
+    // Running inside tmp with a relative -t makes the paths out/f1.txt and out/f2.txt, exactly ten
+    // characters each, which the rename rows count on.
+    std::vector<std::string> args = {"x", "o.qbz", "-tout"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ProgramResult x = unqbz(args, c.keys, tmp.path());
     EXPECT_EQ(x.status, c.status) << x.output;
     EXPECT_EQ(readAll(tmp / "out" / "f1.txt"), c.f1);
     EXPECT_EQ(readAll(tmp / "out" / "f2.txt"), c.f2);
@@ -215,9 +223,13 @@
     for (auto& e : fs::directory_iterator(tmp / "out")) EXPECT_NE(e.path().filename().string().rfind(".unqbz", 0), 0u);
 }
 
-// A single "a" or "e" settles both files. In the rename row, ten backspaces erase out/f1.txt, the
-// new name ends with a carriage return, and "n" then keeps f2.txt. End of input counts as no and
-// still succeeds; only quitting gives status 1, after f1.txt has been replaced.
+// A single "a" or "e" settles both files; given at the second question, it leaves the answer for
+// f1.txt alone. In the rename row, ten backspaces erase out/f1.txt, the new name ends with a
+// carriage return, and "n" then keeps f2.txt; renameSecond does the same to out/f2.txt. End of
+// input counts as no and still succeeds; only quitting gives status 1, and what was replaced
+// before it stays replaced.
+// The rows with a single "y" and a file left out or missing fail if f1.txt uses up that key,
+// because f2.txt would then meet the end of input and stay old.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OverwriteAnswers,
     ::testing::Values(OverwriteRun{"yes", "yy", "new1", "new2", 0, nullptr},
@@ -226,7 +238,15 @@
                       OverwriteRun{"quit", "yq", "new1", "old2", 1, nullptr},
                       OverwriteRun{"rename", "r" + std::string(10, '\b') + "out/g.txt\rn", "old1", "old2", 0, "new1"},
                       OverwriteRun{"skipAll", "e", "old1", "old2", 0, nullptr},
-                      OverwriteRun{"endOfInput", "", "old1", "old2", 0, nullptr}),
+                      OverwriteRun{"endOfInput", "", "old1", "old2", 0, nullptr},
+                      OverwriteRun{"noThenAll", "na", "old1", "new2", 0, nullptr},
+                      OverwriteRun{"yesThenSkipAll", "ye", "new1", "old2", 0, nullptr},
+                      OverwriteRun{"quitAtOnce", "q", "old1", "old2", 1, nullptr},
+                      OverwriteRun{"renameSecond", "nr" + std::string(10, '\b') + "out/g.txt\r", "old1", "old2", 0, "new2"},
+                      OverwriteRun{"firstNotSelected", "y", "old1", "new2", 0, nullptr, {"f2.txt"}},
+                      OverwriteRun{"firstExcluded", "y", "old1", "new2", 0, nullptr, {"*.txt", "-x*1.txt"}},
+                      OverwriteRun{"firstMissing", "y", "new1", "new2", 0, nullptr, {}, "f1.txt"},
+                      OverwriteRun{"skipAllSecondMissing", "e", "old1", "new2", 0, nullptr, {}, "f2.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Options, AssumeYesOverwritesWithoutAsking) {
